Banner strips are placed correctly only for a single banner per edge on a landscape screen that keeps its starting size. Two loaded banners at the same edge get the same rectangle, so one hides the other. After a resize, strips are still measured against the configured size. On a tall, narrow screen, a strip comes out wider than the screen. Strips should fit the current screen in either orientation, and loaded banners sharing an edge should sit next to each other. A lone banner on a 1280 x 720 screen must stay exactly where it is.

`bannerStrips()` computes one width, one height and one x, then walks `banners_` and pushes a rectangle for every banner that is still alive and loaded. The only thing that varies between rectangles is y, and y has just two possible values: 0 for `AdPosition::Bottom`, or the screen height minus the strip height otherwise. Nothing in the loop remembers that an edge is already occupied. With two loaded banners at the bottom of a 1280 x 720 screen, both entries are {320, 0, 640, 100}, so whichever is drawn second covers the first.

The second weakness is where the screen size comes from. All three reads go to `engine_.options()`, which holds the configured size. The engine also has a `screenSize` callback for the screen's size in pixels, installed by the render layer, and a matching `resizeScreen`, so the size can differ from the configured one. If a 1280 x 720 run is resized to 1920 x 1080, a top banner is still placed at {320, 620, 640, 100}, which is neither centred nor at the top of the larger screen.

The third weakness is the scale. It divides the height by `kReferenceHeight`, 360, and the comment beside the constant justifies that for a phone in landscape only. On a 720 x 1280 screen the scale becomes about 3.56, the strip about 1138 pixels wide, and x about -209, so both ends are cut off. What is really about 360 density-independent pixels is the shorter side of the phone, whichever way it is held. Dividing the smaller of width and height by 360 gives a scale of 2 in both orientations. The strip is then 640 x 100, and in portrait x is 40. Since 320 is less than 360, a strip scaled this way always fits the width.

I could instead keep the height-based scale and clamp the strip's width to the screen. That would avoid the overflow, but a portrait strip would then fill the whole width or lose its 320 to 50 proportions, and it would be a special case on top of an assumption that is wrong for portrait. Using the shorter side needs no clamp and leaves landscape results untouched, because there the shorter side is the height. I rename the constant to `kReferenceShortSide` so that its name matches its use.

For stacking, I want a small file-local class, `StripLayout`, that knows the strip size and how much of each edge is used. Its `place()` takes a position, returns the next free rectangle at that edge and advances the matching total. Two counters inside `bannerStrips()` would also work, but the size, the centring and the stacking all belong to one calculation, and the loop then only has to decide which banners are shown. On 1280 x 720, two bottom banners come out at {320, 0, 640, 100} and {320, 100, 640, 100}; two top ones have y = 620 and y = 520. Each edge has its own total, so one bottom and one top banner do not affect each other.

Only loaded banners should take up room. Reserving a place for every registered banner would keep positions steadier, but it would leave an empty band on screen while a banner loads or after its load fails. The cost is that a banner registered earlier but loaded later takes the place nearest the edge and pushes the others inwards. I accept that, since an empty band would look like a fault for as long as it lasts.

The stacking order is the order of `banners_`. `addBanner` appends at the end and clears expired slots with `std::erase_if`, which keeps the remaining elements in order, so registration order is already reliable. Since the layout now depends on that, the comment there should say so, and so should the ones on the two creation functions.

The current size needs a fallback. `screenSize` is a `std::function` and may be empty when no render layer is installed, and calling it then would throw `std::bad_function_call`. In that case `currentScreen` returns the configured size, which is what the code uses today. I also fall back when either reported dimension is not positive, as a minimised window may do, because a zero size would yield empty strips.

The result must not change for existing users. The drawing code loops over the returned rectangles, and a test expects exactly {320, 0, 640, 100} for a bottom banner; at 1280 x 720 the scale is still 2 and the first bottom strip still starts at 0. The origin stays at the bottom left. It still has to be checked that the drawing code flips y with the current height and not the configured one, or a resized window would show a vertical offset.

Tests should pin two loaded banners at one edge, one banner at each edge, and an unloaded banner taking no space. A portrait engine should give {40, 0, 640, 100} for a bottom banner. Assigning `screenSize` a function that returns 1920 x 1080 should give {480, 930, 960, 150} for a top one, and returning 0 x 0 should give the configured layout. I set no limit on the number of banners per edge: seven strips fit in the height of a landscape screen, far more than a game is likely to show.

@@ -100,9 +100,46 @@
     }
 };
 
-// The standard banner is 320 x 50 density-independent pixels; a phone screen 720 pixels high
-// in landscape is about 360 of those.
-constexpr float kBannerWidth = 320, kBannerHeight = 50, kReferenceHeight = 360;
+// The standard banner is 320 x 50 density-independent pixels; the shorter side of a phone
+// screen, its height in landscape or its width in portrait, is about 360 of those.
+constexpr float kBannerWidth = 320, kBannerHeight = 50, kReferenceShortSide = 360;
+
+// The screen's size in pixels as it is now. The configured size stands in while no render layer
+// reports one, or while the reported one has no area.
+std::pair<int, int> currentScreen(const Engine& engine) {
+    if (engine.screenSize) {
+        auto size = engine.screenSize();
+        if (size.first > 0 && size.second > 0) return size;
+    }
+    return {engine.options().screenWidth, engine.options().screenHeight};
+}
+
+// Places banner strips on one screen: centred, and stacked inwards from each edge in the order
+// they are placed. On a 1280 x 720 screen the scale is 2, so a strip is 640 x 100 at x = 320,
+// with y = 0, 100 ... from the bottom or 620, 520 ... from the top.
+class StripLayout {
+public:
+    explicit StripLayout(std::pair<int, int> screen)
+        : screenWidth_(static_cast<float>(screen.first)),
+          screenHeight_(static_cast<float>(screen.second)) {
+        float scale = std::min(screenWidth_, screenHeight_) / kReferenceShortSide;
+        width_ = kBannerWidth * scale;
+        height_ = kBannerHeight * scale;
+    }
+
+    Rect place(ads::AdPosition position) {
+        bool bottom = position == ads::AdPosition::Bottom;
+        float& used = bottom ? usedBottom_ : usedTop_;
+        float y = bottom ? used : screenHeight_ - used - height_;
+        used += height_;
+        return {(screenWidth_ - width_) / 2, y, width_, height_};
+    }
+
+private:
+    float screenWidth_, screenHeight_;
+    float width_ = 0, height_ = 0;         // of every strip
+    float usedBottom_ = 0, usedTop_ = 0;  // pixels taken at each edge so far
+};
 
 }  // namespace
 
@@ -121,7 +158,8 @@
 
 std::shared_ptr<ads::Banner> AdServiceModule::createBanner(ads::AdPosition position) {
     auto banner = std::make_shared<SimBanner>(*this);
-    // Registering is all a banner needs: its strip appears once it is loaded, with no show call.
+    // Registering is all a banner needs: its strip appears once it is loaded, with no show call,
+    // next to those of loaded banners registered earlier at the same edge.
     addBanner(banner, position);
     return banner;
 }
@@ -136,25 +174,18 @@
 
 void AdServiceModule::addBanner(std::weak_ptr<const ads::Banner> banner, ads::AdPosition position) {
     // Slots of dropped banners are cleared at each registration, which keeps the list from growing
-    // with every banner ever made.
+    // with every banner ever made. The others keep their order, in which their strips are stacked.
     std::erase_if(banners_, [](const BannerSlot& s) { return s.banner.expired(); });
     banners_.push_back({std::move(banner), position});
 }
 
 std::vector<Rect> AdServiceModule::bannerStrips() const {
-    // On a 1280 x 720 screen the scale is 2, so the strip is 640 x 100 at x = 320, with y = 0 at
-    // the bottom or 620 at the top.
-    float scale = static_cast<float>(engine_.options().screenHeight) / kReferenceHeight;
-    float w = kBannerWidth * scale, h = kBannerHeight * scale;
-    float x = (static_cast<float>(engine_.options().screenWidth) - w) / 2;
+    // Laid out afresh at each call, so the strips follow a resized screen. Only loaded banners
+    // take up room; one that is still loading leaves no gap.
+    StripLayout layout(currentScreen(engine_));
     std::vector<Rect> out;
     for (const BannerSlot& s : banners_)
-        if (auto b = s.banner.lock(); b && b->isLoaded()) {
-            float y = s.position == ads::AdPosition::Bottom
-                          ? 0
-                          : static_cast<float>(engine_.options().screenHeight) - h;
-            out.push_back({x, y, w, h});
-        }
+        if (auto b = s.banner.lock(); b && b->isLoaded()) out.push_back(layout.place(s.position));
     return out;
 }
 
@@ -301,6 +332,7 @@
 }
 
 // The identifier and size play no part: bannerStrips() gives every simulated banner the same size.
+// The position picks the edge; loaded banners that share one are stacked there.
 std::shared_ptr<Banner> createBanner(std::string_view, AdSize, AdPosition position) {
     return service().createBanner(position);
 }
